The person sheets lose characters from some of the keys they show. PER_COD, PER_TEL, PER_EXT, CONTRI_IDENT, DES_NUM, REPR_NOESCRITURA and REPR_NONOTARIA are written as if typed into the cell, so a stored "01000" turns into the number 1000, and a long identification number loses its last digits. The user then has a report whose key differs from the register.

These keys should appear on the Contribuyente, Contador and Representante sheets with the characters they are stored with, as text where a number would alter them. Plain numbers such as "44100" should stay numbers, and the other fields should be written as they are today.

The steps for the three sheets send every database field that is written straight into a cell through one action, Accion::Campo, and that action does a single thing: hoja.range(paso.celda).set_value(rs[paso.campo]). Range::set_value reads a text the way a spreadsheet reads typing. A text such as "12" becomes a number unless the cell's format is "@", and numbers are stored as Double.

That reading is harmless for a name or a street, but it is wrong for a key made of digits. If PER_COD holds "01000" and the cell has an ordinary format, C17 of the taxpayer sheet receives the number 1000. The leading zero is part of the key, and nothing on the sheet tells the user that it was there. No exception is thrown either, so the message box never appears.

Long keys have the second form of the same problem. A Double keeps about 15 significant digits, so a CONTRI_IDENT of "1234567890123456789" reaches C28 as a number whose last digits are no longer the stored ones. Foreign identification numbers are probably where this happens most easily, because their length is not under our control.

The fields at risk are the ones whose content is an identifier and not a quantity: PER_COD and PER_TEL on all three sheets, PER_EXT on the two sheets that show it, CONTRI_IDENT, DES_NUM, REPR_NOESCRITURA and REPR_NONOTARIA. PER_EXT belongs here because on the taxpayer sheet it carries the activity code that the cboGiro step matches. A bare code with a zero in front would lose it in C22 even when the box selects the right entry.

I could change Accion::Campo itself so that every text goes in literally. I decide against it because REPR_FECCERTPOD and REPR_FECAPOSTILLA go through the same action, and if those dates are stored as text, the reading as typed is probably what makes them dates in the cell. A separate action, Clave, with its own small factory beside campo, lets each table say which of its fields are keys. The two date fields simply keep campo.

Another way is to give the target cells the format "@" before writing. That would alter the formatting of the template's cells, and it would also turn every plain number in them into text from then on. Putting an apostrophe in front of the text uses what set_value already offers: "'12" is stored as the text 12, and the cell's format is not touched.

The apostrophe should only be used when it is needed. A key like "44100" survives as a number, and the template's formulas or macros may read it as one, so I want that result to stay exactly as it is. The helper cifras_exactas therefore answers whether a text is digits alone, has no leading zero unless it is just "0", and has no more than 15 digits. When that holds, the original Variant is passed to set_value unchanged.

With the values worked out, "44100" gives the number 44100 both before and after. "01000" gives 1000 under the present lines and the text "01000" under the new ones. The nineteen-digit identification above fails the length test, so it is stored as text with all its digits instead of as a rounded number. A lone "0" passes the test and stays the number 0.

The helper that writes, escribe_clave, has three further cases that go through unchanged. A value that is not a string, for example from a numeric column, has no leading characters to save, so it is written as now. A Null or blank field is caught by sin_dato and also written as now, which keeps an empty field from turning into a lone apostrophe. A cell already formatted "@" takes text literally, so an added apostrophe could end up inside the value there; that cell gets the plain text.

Keys that contain other characters also take the literal path. A telephone such as "(33)" or an instrument number such as "12.50" is not digits alone, so it is stored as the text it is, whatever the typed reading would have made of it. For a key like "33-3615-1234", which should already remain text today, the cell's value is the same either way. The visible difference is limited to keys that the typed reading would have converted.

Blanks around a key need a decision as well. cifras_exactas trims before it judges, so " 44100 " counts as a plain number and is written exactly as it is now. When the trimmed text would lose something, the literal write uses the stored text including its blanks, because the purpose is to show what the register holds and not to tidy it.

The consequence to keep in mind is the type of the cell. Where a key used to arrive as a Double it can now arrive as a String, so anything that compares one of these cells numerically would see the difference. A formula or macro in a template that does arithmetic on a telephone or a notary number is unlikely, but it still has to be checked. Cells formatted "@" already hold text today, so such a reader should already cope with it.

The rest of the fill is unaffected by design. The new action needs its own case in ejecuta so that the switch still covers the whole enum, and it sits next to the Campo case with the same cell and field arguments. The order of the steps in the three tables stays the same, and a write that throws still reaches the same handler as any other step. The opening comment gains a sentence on how keys are written, since it describes what the filler does with the values.

A test should fill a sheet whose key cells have the ordinary format and pin the value and its type. A PER_COD of "01000" must come back as the String "01000" on each of the three sheets, and "44100" as the number 44100. I would add a key of 16 or more digits, a Null key that leaves its cell empty, and one cell formatted "@" that must hold "01000" without an apostrophe. A date in REPR_FECCERTPOD belongs in the same test, to show that the dates still take the old path.

@@ -21,6 +21,9 @@
 // combo boxes and protects the sheet again. The three sheets share one fill; each has its own
 // query and its own table of steps. The boxes stay in view, as in a new report: a rebuilt or
 // converted workbook keeps every box the user chooses a state or nationality with.
+// A cell reads a text as if it were typed, which would make 1000 of the code "01000": the
+// fields that hold a key (codes, telephones, numbers of deeds and registers) are therefore
+// written so that the sheet shows them with the characters they are stored with.
 
 namespace korvel::workbook {
 
@@ -31,6 +34,7 @@
     Giro,             // select the combo entry whose activity code equals the field's
     DesProtegeHoja,   // unprotect the sheet
     Campo,            // write the field's value into the cell
+    Clave,            // write the field's key into the cell, none of its characters lost
     Codigo,           // select the combo entry at the position the field's code gives
     Bandera,          // select entry 1 when the field is "N", else entry 0
     ValorCombo,       // write the combo's text into the cell
@@ -49,6 +53,7 @@
 
 Paso hoja(Accion a) { return {a}; }
 Paso campo(const char* celda, const char* nombre) { return {Accion::Campo, celda, nullptr, nombre}; }
+Paso clave(const char* celda, const char* nombre) { return {Accion::Clave, celda, nullptr, nombre}; }
 Paso combo(Accion a, const char* control, const char* nombre = nullptr) { return {a, nullptr, control, nombre}; }
 Paso valor(const char* celda, const char* control) { return {Accion::ValorCombo, celda, control}; }
 
@@ -63,17 +68,17 @@
     valor("C14", "cboEstado"),
     campo("C15", "PER_DEL"),
     campo("C16", "PER_COL"),
-    campo("C17", "PER_COD"),
+    clave("C17", "PER_COD"),
     campo("C18", "PER_DOM"),
     campo("C19", "PER_POB"),
-    campo("C20", "PER_TEL"),
+    clave("C20", "PER_TEL"),
     campo("C21", "PER_MAIL"),
-    campo("C22", "PER_EXT"),
+    clave("C22", "PER_EXT"),
     campo("C24", "CONTRI_SECTOR"),
     campo("C25", "CONTRI_RAZON"),
     campo("C26", "CONTRI_DOM"),
     campo("C27", "CONTRI_PAIS"),
-    campo("C28", "CONTRI_IDENT"),
+    clave("C28", "CONTRI_IDENT"),
     campo("C29", "CONTRI_ACTIVIDAD"),
     hoja(Accion::ProtegeHoja),
 };
@@ -85,19 +90,19 @@
     campo("C10", "PER_RFC"),
     campo("C11", "PER_NOM"),
     campo("C12", "PER_CURP"),
-    campo("C13", "PER_EXT"),
+    clave("C13", "PER_EXT"),
     valor("C15", "cboEstado"),
     campo("C16", "PER_DEL"),
     campo("C17", "PER_COL"),
-    campo("C18", "PER_COD"),
+    clave("C18", "PER_COD"),
     campo("C19", "PER_DOM"),
     campo("C20", "PER_POB"),
-    campo("C21", "PER_TEL"),
+    clave("C21", "PER_TEL"),
     campo("C22", "PER_MAIL"),
     campo("C23", "DES_COL"),
     campo("C24", "DES_NOM"),
     campo("C25", "DES_RFC"),
-    campo("C26", "DES_NUM"),
+    clave("C26", "DES_NUM"),
     hoja(Accion::ProtegeHoja),
 };
 
@@ -114,13 +119,13 @@
     valor("C16", "cboEstado"),
     campo("C17", "PER_DEL"),
     campo("C18", "PER_COL"),
-    campo("C19", "PER_COD"),
+    clave("C19", "PER_COD"),
     campo("C20", "PER_DOM"),
     campo("C21", "PER_POB"),
-    campo("C22", "PER_TEL"),
+    clave("C22", "PER_TEL"),
     campo("C23", "PER_MAIL"),
-    campo("C24", "REPR_NOESCRITURA"),
-    campo("C25", "REPR_NONOTARIA"),
+    clave("C24", "REPR_NOESCRITURA"),
+    clave("C25", "REPR_NONOTARIA"),
     valor("C26", "cboEntidad"),
     campo("C27", "REPR_FECCERTPOD"),
     campo("C28", "REPR_FECAPOSTILLA"),
@@ -184,6 +189,31 @@
 
 // "A1:C" and the last row of the data area that H3 holds.
 std::string area_de_datos(xl::Worksheet& hoja) { return "A1:C" + text::cstr(hoja.range("H3").value()); }
+
+// The most digits of a key that a cell keeps as a number (numbers are stored as Double).
+constexpr size_t kCifrasExactas = 15;
+
+// True for a key that loses nothing as a number: digits alone (blanks around aside), without a
+// zero in front unless it is "0" itself, and no more of them than a cell keeps.
+bool cifras_exactas(const std::string& texto) {
+    const std::string cifras = text::trim(texto);
+    if (cifras.empty() || cifras.size() > kCifrasExactas) return false;
+    if (cifras.size() > 1 && cifras.front() == '0') return false;
+    return cifras.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Writes a key into its cell. One that a number holds exactly is written like any field, and so
+// is an empty one, one the database keeps as a number, and any key of a cell whose format is
+// text already. Every other key goes in behind an apostrophe, which the cell takes as the mark
+// of a literal text and does not keep: "01000" stays "01000". The cell's format is not changed.
+void escribe_clave(xl::Range celda, const Variant& v) {
+    const bool como_campo =
+        !v.is_string() || sin_dato(v) || cifras_exactas(v.str()) || celda.number_format() == "@";
+    if (como_campo)
+        celda.set_value(v);
+    else
+        celda.set_value(Variant("'" + v.str()));
+}
 
 void ejecuta(clsExcelN& motor, xl::Worksheet& hoja, const Paso& paso, const db::Recordset& rs) {
     switch (paso.accion) {
@@ -203,6 +233,7 @@
         }
         case Accion::DesProtegeHoja: motor.DesProtege(hoja.name()); break;
         case Accion::Campo: hoja.range(paso.celda).set_value(rs[paso.campo]); break;
+        case Accion::Clave: escribe_clave(hoja.range(paso.celda), rs[paso.campo]); break;
         case Accion::Codigo: {
             // A state left empty (or the representative's extra data missing from the outer
             // join) chooses nothing; a state kept by its name chooses that name.
